The berry view tests follow a berry only as far as its first Hide, and they never look at the way a released berry turns over as it drops. A view that kept tumbling on its next bush, hung there with a crooked look, or failed to report a second landing would still pass. Please cover the tumble of a falling berry, and a second life after Hide: hanging on another bush upright, still and with just the new state's look, then falling and reporting its ground contact again. The checks made today must all stay.

The opening comment describes the berry's life as a line that stops at Hide: the looks go off and the body becomes kinematic again. That last step only has a purpose if the same view is going to hang somewhere again, because a berry that is finished for good has no need of a kinematic body. The tests accept that Hide prepares a next life, but they never start one, so state left over from the first fall can go unnoticed.

The second gap is the tumble. BerryView declares tumbleSpeed, tumblePivot and IsTumbling, and its header says that a released berry's look turns over about its middle while it drops. It also declares a private step that puts every look back upright where it was built. The fall test checks the height, the parent, the body and the shown look, but it asks nothing about the turning, so a berry that drops stiffly passes it.

The two gaps belong together. The tumble changes the pose of a child object, and that is exactly the kind of change which survives into a second life if it is not undone. A test of the tumble alone would miss a look that stays crooked, and a test of reuse that ignored the pose would miss the most likely leftover. I therefore want one set of cases that covers the turning, the return to upright and the second fall.

To see the turning I have to choose what to measure. The berry's own rotation is the wrong quantity, because physics moves the released body and may rotate it as well. The local pose of the look, relative to the berry, changes only when the look itself is turned. I record that pose before any state is shown, which makes it the pose the template built, and I compare against it later.

For the comparison of rotations I use the absolute value of the dot product of two quaternions. A quaternion and its negative stand for the same rotation, so without the absolute value two equal rotations could give -1. Equal rotations give 1, and two that are 90 degrees apart give the cosine of 45 degrees, about 0.71. The helper that expects the built pose also checks the local position, because a turn about a pivot away from the look's origin moves the look as well as rotating it.

A concrete example is a ripe berry hung at height 1 and then released for ten frames. The fixture's clock steps about 1/60 s per frame, so if the template keeps the default tumbleSpeed of 540, read as degrees per second, the look turns about 9 degrees per frame and roughly 90 degrees in all. The alignment is then about 0.71, well below the limit of 0.99. If the look never turned, the alignment would be 1 and the new check would fail, whereas the present checks would say nothing.

I prefer the loose limit of 0.99 to an exact angle. The exact figure depends on whether the first frame after the release already counts, and on the speed that the template sets, and neither of these is what the test is about. The tumble test builds no ground, so a landing cannot interfere with the ten frames it measures. I also leave open what the tumble does after contact, because the header only promises turning while the berry drops.

Hanging needs checks of its own, otherwise a view that always tumbles would satisfy the release check. The tumble test therefore runs ten frames on the bush first and expects IsTumbling to be false and the look to be in its built pose. The existing fall test, which already runs thirty frames on the bush, gets the IsTumbling check too, since that is where the berry is claimed to hang still.

For the second life I release a ripe berry, let it turn for ten frames, hide it and then hang it on a bush that already has one child, at height 0.5, with the flower state. The differences are deliberate. The new height shows that the old fall no longer moves the berry, the name Berry1 shows that the index comes from the new bush, and the flower makes a ripe look that was left on visible as a failure. The ripe look is the one that turned, so its pose is the one I compare with the built pose even though it is now switched off.

I check the upright pose after the berry hangs again and not directly after Hide. The header says that every look is put back, but not whether this happens in Hide or when the next state arrives. Both would be correct for a player, who sees the berry only once it is shown again. Pinning the moment would tie the test to an implementation choice without protecting any visible behaviour.

The second fall needs ground, and it needs a way to tell the second landing from the first. I attach a fresh listener with its own counter after Hide, as the next user of the berry would do, rather than continue with groundContacts. The result then does not depend on whether listeners from the first life survive, which is a separate question. The counter must still be 0 after ten frames on the bush and exactly 1 once the berry has landed again.

Between the two lives each of these tests runs one frame while the berry is hidden. This gives physics a step in which the old contact can end before the berry moves back up, and it matches real use, where a berry is hardly hidden and hung again within the same frame. The second fall should be reported through the same trigger callback as the first. The point that still deserves a look is how the physics system forgets an overlap when a body is hidden during contact, and it probably does so when the collider goes away.

Some of the setup would otherwise be repeated. Hanging a berry takes four calls, UpdateParent, UpdatePosition, Show and UpdateState, and the fall test already spells them out. With several more cases in need of the same sequence, a fixture helper keeps the order the same everywhere. The question of which look is on also appears as a loop in two existing tests, so I move it into a helper that takes the expected state, where null means that all the looks are off.

Moving those loops must not weaken them. In the test of the three states, each entry's ActiveSelf is still compared with whether its state is the shown one, with the state type in the failure text, and the shown entry's LifeTime is still compared with the duration passed in, such as 3.5 for the flower. In the Hide test a null state matches no entry, because each of the three entries carries one of the fixture's states, so every look is still expected to be inactive. The failure text there now names the state type as well, which is a small gain.

@@ -3,8 +3,9 @@
  * falling and being hidden. The fixture builds the berry from the level's template with three fake
  * states and counts clicks and ground contacts through callbacks. UpdateState drives the view:
  * with a state it shows the matching look, with null it lets the berry go, which detaches it from
- * the bush and hands its body to physics. Hide ends the cycle by switching the looks off and
- * making the body kinematic again.
+ * the bush and hands its body to physics, and its look turns over while it drops. Hide ends the
+ * cycle by switching the looks off and making the body kinematic again, after which the same view
+ * can hang on another bush and fall a second time.
  */
 #include "main/level/view/LevelViewFixture.h"
 
@@ -77,6 +78,46 @@
         return std::static_pointer_cast<BushView>(bush.AddComponent<BushView>().shared_from_this());
     }
 
+    // Hangs the berry on the bush, at that height above the bush's origin, and shows the state.
+    void Hang(const std::shared_ptr<BushView>& bush, float height,
+              const std::shared_ptr<FakeBerryState>& state) {
+        view->UpdateParent(bush);
+        view->UpdatePosition(0.0f, height, 0.0f);
+        view->Show();
+        view->UpdateState(state, {2.0f});
+    }
+
+    // Expects the look of that state to be on and the others off; null expects all of them off.
+    void ExpectOnlyLook(const std::shared_ptr<data::IBerryStateEntity>& shown) const {
+        for (const BerryView::StateData& entry : view->StateDataList()) {
+            EXPECT_EQ(entry.GO.lock()->ActiveSelf(), entry.State == shown)
+                << data::ToString(entry.State->StateType());
+        }
+    }
+
+    // A look's pose relative to the berry, so a turn of the berry itself does not change it.
+    struct LookPose {
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+
+    LookPose PoseOf(BerryStateType type) const {
+        const engine::Transform& look = LookOf(type)->transform();
+        return {look.LocalPosition(), look.LocalRotation()};
+    }
+
+    // 1 for equal rotations and less the further they are apart. A quaternion and its negative are
+    // the same rotation, hence the absolute value.
+    static float Alignment(const LookPose& a, const LookPose& b) {
+        return glm::abs(glm::dot(a.rotation, b.rotation));
+    }
+
+    void ExpectPose(BerryStateType type, const LookPose& expected) const {
+        const LookPose pose = PoseOf(type);
+        EXPECT_NEAR(glm::distance(pose.position, expected.position), 0.0f, 1e-5f);
+        EXPECT_NEAR(Alignment(pose, expected), 1.0f, 1e-5f);
+    }
+
     std::shared_ptr<FakeBerryState> flower, ripe, rotten;
     std::vector<std::shared_ptr<data::IBerryStateEntity>> states;
     std::vector<std::shared_ptr<audio::IAudioSound>> madeSounds;
@@ -110,10 +151,9 @@
         view->UpdateState(state, {lifeTime});
         RunFrames(1);
         EXPECT_EQ(view->State(), state);
+        ExpectOnlyLook(state);
         for (const BerryView::StateData& entry : view->StateDataList()) {
-            const bool shown = entry.State == state;
-            EXPECT_EQ(entry.GO.lock()->ActiveSelf(), shown) << data::ToString(entry.State->StateType());
-            if (shown) {
+            if (entry.State == state) {
                 EXPECT_FLOAT_EQ(entry.LifeTime, lifeTime);
             }
         }
@@ -174,12 +214,10 @@
     // The ground has to exist before the release, or the fall has nothing to hit.
     LevelViewTemplates::BuildGround(engine, ShippedViewSettings().ground);
     auto bush = MakeBush();
-    view->UpdateParent(bush);
-    view->UpdatePosition(0.0f, 1.0f, 0.0f);
-    view->Show();
-    view->UpdateState(ripe, {2.0f});
+    Hang(bush, 1.0f, ripe);
     // Thirty frames must not move the berry, as a kinematic body ignores gravity.
     RunFrames(30);
+    EXPECT_FALSE(view->IsTumbling());
     EXPECT_NEAR(view->Position()->y, 1.0f, 1e-5f);
     EXPECT_EQ(groundContacts, 0);
 
@@ -194,6 +232,21 @@
     // time.
     RunFrames(30);
     EXPECT_EQ(groundContacts, 1);
+}
+
+TEST_F(BerryViewTest, TheLookTurnsOverInsideTheBerryOnceItIsReleased) {
+    // No ground is built, so no landing can interfere with the fall.
+    const LookPose built = PoseOf(BerryStateType::READY);
+    Hang(MakeBush(), 1.0f, ripe);
+    RunFrames(10);
+    EXPECT_FALSE(view->IsTumbling());
+    ExpectPose(BerryStateType::READY, built);
+
+    view->UpdateState(nullptr, {0.0f});
+    RunFrames(10);
+    EXPECT_TRUE(view->IsTumbling());
+    EXPECT_LT(view->Position()->y, 1.0f);
+    EXPECT_LT(Alignment(PoseOf(BerryStateType::READY), built), 0.99f);
 }
 
 TEST_F(BerryViewTest, TheBerryBecomesTheBushsChildNamedByItsIndex) {
@@ -252,9 +305,48 @@
     EXPECT_TRUE(view->IsHidden());
     EXPECT_EQ(hides, 1);
     EXPECT_TRUE(view->gameObject().GetComponent<engine::Rigidbody>()->IsKinematic());
-    for (const BerryView::StateData& entry : view->StateDataList()) {
-        EXPECT_FALSE(entry.GO.lock()->ActiveSelf());
-    }
+    ExpectOnlyLook(nullptr);
+}
+
+TEST_F(BerryViewTest, AfterHideItHangsOnAnotherBushUprightAndStill) {
+    const LookPose built = PoseOf(BerryStateType::READY);
+    Hang(MakeBush(), 1.0f, ripe);
+    view->UpdateState(nullptr, {0.0f});
+    RunFrames(10);
+    view->Hide();
+    RunFrames(1);
+
+    // Another height, index and state than before, so anything kept from the first life shows.
+    auto nextBush = MakeBush(1);
+    Hang(nextBush, 0.5f, flower);
+    RunFrames(30);
+    EXPECT_FALSE(view->IsHidden());
+    EXPECT_FALSE(view->IsTumbling());
+    EXPECT_EQ(view->Parent(), nextBush);
+    EXPECT_EQ(view->gameObject().Name(), "Berry1");
+    EXPECT_NEAR(view->Position()->y, 0.5f, 1e-5f);
+    ExpectOnlyLook(flower);
+    // The ripe look is the one that turned over during the fall.
+    ExpectPose(BerryStateType::READY, built);
+}
+
+TEST_F(BerryViewTest, ASecondFallAfterHideReportsItsOwnGroundContact) {
+    LevelViewTemplates::BuildGround(engine, ShippedViewSettings().ground);
+    Hang(MakeBush(), 1.0f, ripe);
+    view->UpdateState(nullptr, {0.0f});
+    ASSERT_TRUE(RunUntil([this] { return groundContacts > 0; }, 300));
+    view->Hide();
+    RunFrames(1);
+
+    // A listener of the second life alone, so the first landing cannot be counted here.
+    int laterContacts = 0;
+    view->OnDestroyEvent().Add(common::Action<>::From([&] { ++laterContacts; }));
+    Hang(MakeBush(), 1.0f, ripe);
+    RunFrames(10);
+    EXPECT_EQ(laterContacts, 0);
+    view->UpdateState(nullptr, {0.0f});
+    ASSERT_TRUE(RunUntil([&] { return laterContacts > 0; }, 300));
+    EXPECT_EQ(laterContacts, 1);
 }
 
 TEST_F(BerryViewTest, AViewWhoseObjectIsGoneIsHiddenAndIgnoresCalls) {
